Once Commit returns, the user believes the new file is safely saved, but only its bytes are synced. The rename that gives the file its name is not, so a power cut soon afterwards can bring back the old file or leave no file under that name. Commit should also put the changed folder entry on disk before it returns. If the disk reports an error at that point, the command should fail with FileProblem and a Romanian message saying that the file is in place but may not survive. Folders that cannot be opened for reading, and file systems that cannot sync a folder, must keep working as they do today.

OutputFile promises that a target is either untouched or wholly replaced. Write syncs the bytes of the temporary, and Commit then closes the temporary and renames it over the target. The last step of Commit today is setting committed_ to true right after the rename, and then it returns. The content is therefore on disk, but the change of name is only known to have reached the kernel.

A rename changes the folder, not the file, and an fsync on the file's descriptor is not a portable guarantee for the folder entry. POSIX systems offer a separate way to get that guarantee, which is to open the folder and call fsync on it. Without that call, a power cut shortly after a successful Commit can leave the old entry in the folder. For a replaced file the user gets the earlier content back, and for a new file the name may be missing altogether, although the command has already ended well.

The sync has to come after the rename, because before it there is no changed entry to save. It belongs inside Commit, since Commit is the point at which the class declares the file finished. Leaving it to the commands would make each of them repeat the same step with a path that the class already holds. Syncing the file once more instead would not help portably, because the file's bytes are already saved and the folder is what changed.

The folder has to be the one in which the temporary is made. The constructor currently finds it with lastIndexOf('/') and uses slash + 1 twice to build temp_. I move that rule into folderOf, which keeps the closing slash, and both the constructor and Commit use it. For /srv/date/out.csv it gives /srv/date/, and for /out.csv it gives /. For the bare name out.txt it gives an empty array, so the temporary is still called .out.txt.tarvix-db-4242-0 when the pid is 4242 and the first number is free. An empty folder cannot be passed to open, so syncFolder opens "." in that case.

Not every folder can be synced, and that must not turn a command that works today into a failure. A user may have write and search permission on a folder without read permission, in which case creating and renaming files works but opening the folder with O_RDONLY does not. A failed open says nothing about the state of the disk, so syncFolder returns 0 and Commit ends as it does now. Some file systems refuse fsync on a folder with EINVAL, EBADF or ENOTSUP. The descriptor has just been opened successfully, so I read EBADF here as the same kind of refusal. An fsync interrupted with EINTR is tried again.

Any other error from fsync, such as EIO, is worth reporting, because the disk has said that it could not save the folder. Calling fail for it would be wrong: its message says that the file cannot be written, while the new file already stands under its name. Commit therefore throws its own Failure, also with FileProblem, which scripts see as exit code 3. Its message says that the file is in place, gives the reason, and warns that after a power cut the file may be missing or may be the old one.

Both messages need the same Romanian reasons for a full disk and for a read-only folder. Those words currently sit inside fail, so I take them out into reasonText and let fail call it. The conditions and texts stay as they are, and fail still replaces a zero errno with EIO before it asks for the words.

The order of the last steps in Commit matters. committed_ must become true as soon as the rename succeeds and before the folder sync can throw, because from then on the destructor has nothing of its own left to delete. I do not try to undo the rename when the sync fails. The old file is already gone from its name, and another change to the same folder would be no safer on a disk that has just reported an error. The comment at the top of the file has to say this too, since it now claims that any failed write leaves the target as it was.

Take /srv/date/out.csv on a disk where the rename works but the folder's fsync gives EIO. Under the present lines Commit sets committed_ and returns normally, so the caller has no sign of trouble. Under the new lines syncFolder returns EIO and Commit throws the Failure described above, with the new file in place. When the fsync succeeds, syncFolder returns 0 and the caller sees the same normal return as before.

A test should commit to a bare name in the current folder as well as to a path with a folder, and check the content and that no temporary remains. A second case should commit into a folder with mode 0300, run as an ordinary user, and expect success. The EIO branch needs a faulty device or an interposed fsync, so it probably has to be checked by reading rather than in the ordinary suite.

@@ -1,10 +1,11 @@
 /*
  * Writes an output file through a temporary beside the target. The constructor checks what the
  * target is and creates a temporary under a name no one else holds, Write adds bytes to it and
- * syncs them, and Commit checks the target again, closes the temporary and renames it over the
- * target. Until Commit succeeds the destructor deletes the temporary, so a failed or abandoned
- * write leaves the target as it was. Exists refuses symbolic links, folders and special files, and
- * fail turns errno into a Romanian message; both throw Failure with FileProblem.
+ * syncs them, and Commit checks the target again, closes the temporary, renames it over the target
+ * and syncs the folder. Until the rename succeeds the destructor deletes the temporary, so a write
+ * that fails or is abandoned before it leaves the target as it was. A folder sync that fails makes
+ * Commit throw with the new file already in place. Exists refuses symbolic links, folders and
+ * special files, and fail turns errno into a Romanian message; both throw Failure with FileProblem.
  */
 #include "tools/base/OutputFile.h"
 
@@ -23,6 +24,37 @@
 namespace tarvix::tool {
 
 namespace {
+
+// The folder part of a path with its closing slash; empty for a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Puts the names in a folder on the disk: 0 when done or when it cannot be asked for, else the
+// errno of the failed sync.
+int syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable; that says nothing about the disk.
+    if (fd < 0)
+        return 0;
+    int why = 0;
+    do {
+        why = ::fsync(fd) == 0 ? 0 : errno;
+    } while (why == EINTR);
+    ::close(fd);
+    // The answers of file systems that have no sync for a folder.
+    return why == EINVAL || why == EBADF || why == ENOTSUP ? 0 : why;
+}
+
+// The user's words, not the system's English.
+QString reasonText(int why)
+{
+    return why == ENOSPC || why == EDQUOT                  ? QStringLiteral("nu mai este loc pe disc")
+           : why == EACCES || why == EPERM || why == EROFS ? QStringLiteral("dosarul poate fi doar citit")
+                                                           : QString::fromLocal8Bit(std::strerror(why));
+}
 
 QString shownName(const QString& path)
 {
@@ -62,12 +94,12 @@
     : given_(path), shown_(shownName(path)), path_(QFile::encodeName(path)), force_(force)
 {
     const bool there = Exists(path);
-    const qsizetype slash = path_.lastIndexOf('/');
+    const QByteArray folder = folderOf(path_);
     // Tries n = 0, 1, … until O_EXCL creates a free name; EEXIST moves on to the next number and
     // any other error stops in fail. With pid 4242, out.txt is first tried as
     // .out.txt.tarvix-db-4242-0.
     for (int n = 0; fd_ < 0; ++n) {
-        temp_ = path_.left(slash + 1) + '.' + path_.mid(slash + 1) + ".tarvix-db-"
+        temp_ = folder + '.' + path_.mid(folder.size()) + ".tarvix-db-"
                 + QByteArray::number(QCoreApplication::applicationPid()) + '-' + QByteArray::number(n);
         fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
@@ -92,11 +124,8 @@
 {
     // A zero errno is reported as EIO, so the message still names a failure.
     const int why = errno ? errno : EIO;
-    // The user's words, not the system's English.
-    const QString text = why == ENOSPC || why == EDQUOT                  ? QStringLiteral("nu mai este loc pe disc")
-                         : why == EACCES || why == EPERM || why == EROFS ? QStringLiteral("dosarul poate fi doar citit")
-                                                                         : QString::fromLocal8Bit(std::strerror(why));
-    throw Failure{exitcode::FileProblem, QStringLiteral("Fișierul „%1” nu poate fi scris: %2.").arg(shown_, text)};
+    throw Failure{exitcode::FileProblem,
+                  QStringLiteral("Fișierul „%1” nu poate fi scris: %2.").arg(shown_, reasonText(why))};
 }
 
 void OutputFile::Write(const QByteArray& bytes)
@@ -135,9 +164,15 @@
     // rename replaces a name, link or not, and never writes through it.
     if (::rename(temp_.constData(), path_.constData()) != 0)
         fail();
-    // Set only after the rename succeeds; from then on the destructor leaves the renamed file
-    // alone.
+    // Set as soon as the rename succeeds, before the folder sync can throw; from then on the
+    // destructor leaves the renamed file alone.
     committed_ = true;
+    // The new name is sure to outlast a power cut only once the folder is on the disk too.
+    if (const int why = syncFolder(folderOf(path_)); why != 0)
+        throw Failure{exitcode::FileProblem,
+                      QStringLiteral("Fișierul „%1” este la locul lui, dar dosarul nu a putut fi salvat pe disc: %2. "
+                                     "După o pană de curent fișierul poate lipsi sau poate fi cel vechi.")
+                          .arg(shown_, reasonText(why))};
 }
 
 }  // namespace tarvix::tool
